Assigning another template to the `template` field of a registered BehaviorInstance only half works. The instance reports and saves the new template's name, but it keeps the old template's script methods and field defaults. As a result, defaults nobody changed are saved as if they had been set.

A registered instance that is given a different template should get that template's methods and defaults, while values that were changed on the instance survive. If the new template is unnamed, the old one's methods should go. An unknown template name should still just leave the instance without a template. The saved format must not change.

`setTemplateField` does a single thing today: it looks the name up, casts the result to `BehaviorTemplate` and stores it in `mTemplate`. Everything else that ties an instance to its template is done elsewhere and only once. `onAdd` picks the namespace when the instance is registered, and its comment says outright that setting the field later does not change it. The defaults are probably copied only when a template creates the instance, since `setTemplateField` never touches them.

That leaves an instance in two halves after a later assignment. `getTemplateName` gives the new name, and `writeFieldText` walks the new template's fields, but script calls still land in the old template's namespace and the values are still the old defaults. The save suffers most, because it compares each value with a default that this instance never received.

Take a template Mover with a field speed defaulting to 5, and a template Spinner with speed defaulting to 2 and axis defaulting to z. An untouched Mover instance has speed 5. After its template is set to Spinner, today speed is still 5 and axis is missing, so `getDataField` returns an empty text for it. Neither matches Spinner's default, and the saved form becomes Spinner, speed, 5, axis, 0, separated by tabs. With the new behaviour speed becomes 2, axis becomes z, and the saved form is just Spinner.

The rule I want is that a default belongs to the template and a changed value belongs to the instance. If the same Mover instance has speed set to 8 before the change, 8 differs from Mover's default, so somebody chose it. It stays 8 under Spinner and is saved as speed, 8, while axis still takes its default z. Overwriting everything with the new defaults would be simpler, but it would silently destroy edits.

For fields that both templates declare, the test is whether the value equals the old template's default. This also handles a cleared field properly: if speed was emptied under Mover, the empty text differs from 5, so it counts as a choice, stays empty and is saved as 0 as before. For a field that only the new template declares there is no old default to compare with, so an empty value is filled and a non-empty one is kept. A script may already have stored something under that name.

Fields that only the old template declares need their own pass. When such a field still holds its default, I remove it by setting an empty value, which deletes a dynamic field. When it holds a changed value I leave it alone. It will not be part of the saved form, because the writer only walks the current template's fields, but that is already the case today and keeping the value in memory loses nothing.

One trap is a template that declares a field whose name is also a static field of the instance, such as Owner or template. Writing an empty text to Owner during a change would detach the owner, and writing a default to template would re-enter `setTemplateField` from within itself. Two templates whose template fields default to each other could recurse without end. So the change of template skips every name that `getClassRep()->findField` knows.

The "is this still the default" question is now asked in two situations, when saving and when changing templates, and the answers have to agree or the save will list values the change regards as untouched. I therefore put that comparison in one file-local helper and move the per-field part of `writeFieldText`, together with the escaping, next to it. The order, the tabs, the escaping, the 1023-character limit on the name and the "0" for an empty value all remain, so existing saves read as before. The duplicate check in `addBehaviorField` can use the same name lookup that the change of template needs.

For the namespace, the instance may be in either of two states. If it has not borrowed one yet, its parent's links must be undone with `unlinkNamespaces` first, exactly as `onAdd` does. If it already borrows a template's namespace, calling `unlinkNamespaces` would treat that shared namespace as the instance's own, which `onRemove` is careful to avoid. In that state I only replace the pointer. `mUsesTemplateNamespace` already tells the two apart.

An unnamed new template has no namespace to borrow. Leaving the old one in place would keep Mover's methods on an instance that is no longer a Mover, so an instance that was borrowing falls back to the namespace of its class. The flag stays set, since this one is not linked by the instance either, and `onRemove` then drops it the same way. An instance that never borrowed simply keeps what its parent gave it.

I deliberately leave three cases alone. An unknown name, or an object of another class, still makes the template null and changes no values or methods, so a typo does not wipe an instance. One consequence is that a template assigned after that has no old defaults to compare with, and the leftover values count as chosen. Assigning the template the instance already has does nothing further. Before registration the field is only stored, because other values may still be on their way and `onAdd` picks the namespace anyway.

All of this can live in this file. The helpers need only public calls on the template and the instance, so they can be free functions in the unnamed namespace. The namespace members are touched inside `setTemplateField`, which belongs to the class. `BehaviorComponent` compares `getTemplateName()` when it looks for a behavior and calls `writeFieldText` to save, and neither signature moves. Whether it keeps anything else derived from the old template still has to be checked. No script callback announces the change, and I add none.

Tests should pin down the Mover and Spinner example both ways: the untouched instance that saves as the bare name, and the one with speed 8 that keeps it. They should also cover a cleared shared field staying empty, an old-only default disappearing, and a method defined on each template resolving to the new one after the change. A template that declares a field called Owner should leave the owner in place. Finally, an unknown name should leave values and methods as they were, and deleting an instance after a change to an unnamed template should go through cleanly.

The comments need care as well. The one in `onAdd` that says a later assignment changes nothing becomes false, and the overview at the top describes taking the namespace only at registration. Both should say what now happens, and the note in `onRemove` should mention that the borrowed namespace can be the class's.

@@ -22,7 +22,9 @@
 // Holds the script-defined description of a behavior and makes the instances that components
 // carry. Fields are collected by addBehaviorField; createInstance copies their defaults into
 // dynamic fields of a new instance and registers it, and the instance's onAdd then takes over the
-// namespace named after the template. Saving works against the same field list: writeFieldText
+// namespace named after the template. Assigning another template to a registered instance moves
+// both: values still at the old defaults follow the new template, and so does the namespace.
+// Saving works against the same field list: writeFieldText
 // writes just the values that differ from the defaults, so loading depends on the template
 // existing first. Descriptions are heap copies owned by the template.
 IMPLEMENT_CONOBJECT(BehaviorTemplate);
@@ -38,6 +40,94 @@
       std::memcpy(copy, text, length);
       copy[length] = 0;
       return copy;
+   }
+
+   typedef BehaviorTemplate::BehaviorField BehaviorField;
+
+   // The name is interned, so it is compared by pointer. Null when the template has no such field.
+   const BehaviorField* findBehaviorField(const BehaviorTemplate& behaviorTemplate, StringTableEntry name)
+   {
+      for (U32 i = 0; i < behaviorTemplate.getBehaviorFieldCount(); ++i)
+      {
+         const BehaviorField* field = behaviorTemplate.getBehaviorField(S32(i));
+         if (field->name == name)
+            return field;
+      }
+      return nullptr;
+   }
+
+   // Saving and a change of template both ask this, and have to agree on the answer. Compared by
+   // content, as the stored value need not be interned.
+   bool isDefaultValue(const BehaviorField& field, const char* value)
+   {
+      return std::strcmp(value, field.defaultValue) == 0;
+   }
+
+   // A template may declare a field named like a static field of the instance, "Owner" for one. A
+   // change of template leaves those alone: writing them would detach the owner, or assign the
+   // template field again from within its own setter.
+   bool isStaticField(const BehaviorInstance& instance, StringTableEntry name)
+   {
+      return instance.getClassRep()->findField(name) != nullptr;
+   }
+
+   // Removes the fields that only the previous template declares, as long as they hold its
+   // default. A value that was changed belongs to the instance and stays.
+   void dropOldDefaults(BehaviorInstance& instance, const BehaviorTemplate& previous, const BehaviorTemplate& next)
+   {
+      for (U32 i = 0; i < previous.getBehaviorFieldCount(); ++i)
+      {
+         const BehaviorField* field = previous.getBehaviorField(S32(i));
+         if (isStaticField(instance, field->name) || findBehaviorField(next, field->name))
+            continue;
+         // An empty value removes a dynamic field.
+         if (isDefaultValue(*field, instance.getDataField(field->name, nullptr)))
+            instance.setDataField(field->name, nullptr, "");
+      }
+   }
+
+   // Gives the instance the defaults of its new template wherever no value was chosen. previous is
+   // null when the instance had no template.
+   void takeNewDefaults(BehaviorInstance& instance, const BehaviorTemplate* previous, const BehaviorTemplate& next)
+   {
+      for (U32 i = 0; i < next.getBehaviorFieldCount(); ++i)
+      {
+         const BehaviorField* field = next.getBehaviorField(S32(i));
+         if (isStaticField(instance, field->name))
+            continue;
+         // With an old default to compare with, a cleared field counts as changed and stays empty.
+         // Without one, an empty value just means that nobody has set the field yet.
+         const BehaviorField* old = previous ? findBehaviorField(*previous, field->name) : nullptr;
+         const char* value = instance.getDataField(field->name, nullptr);
+         const bool untouched = old ? isDefaultValue(*old, value) : *value == 0;
+         if (untouched)
+            instance.setDataField(field->name, nullptr, field->defaultValue);
+      }
+   }
+
+   // Names and values are escaped as script literals so that quotes and
+   // backslashes survive loading; the tabs between them stay as they are.
+   std::string escapedText(const char* text)
+   {
+      // One character can grow to four, as in "\x01", and one byte is for the terminator: 3
+      // characters need at most 13 bytes.
+      std::vector<char> out(Platform::strlen(text) * 4 + 1);
+      Con::expandEscape(out.data(), text);
+      return std::string(out.data());
+   }
+
+   // Adds a tab, the name, a tab and the value to the saved form. A field with default 5 and value
+   // 5 is left out and gets its default again from createInstance; with value 8 it is added.
+   void appendSavedField(std::string& text, BehaviorInstance& instance, const BehaviorField& field)
+   {
+      const char* value = instance.getDataField(field.name, nullptr);
+      if (isDefaultValue(field, value))
+         return;
+      const std::string valueText = *value ? escapedText(value) : std::string("0");
+      text += "\t";
+      text += escapedText(field.name);
+      text += "\t";
+      text += valueText;
    }
 }
 
@@ -132,9 +222,8 @@
    StringTableEntry fieldName = StringTable::insert(name ? name : "");
    // Interned names can be compared by pointer. The first definition wins, and returning before
    // loadText means no description is allocated for a duplicate.
-   for (const BehaviorField& field : mFields)
-      if (field.name == fieldName)
-         return;
+   if (findBehaviorField(*this, fieldName))
+      return;
    BehaviorField field;
    field.name = fieldName;
    field.description = loadText(description);
@@ -175,8 +264,35 @@
 
 bool BehaviorInstance::setTemplateField(void* object, const char* data)
 {
+   BehaviorInstance* self = static_cast<BehaviorInstance*>(object);
+   BehaviorTemplate* previous = self->mTemplate.get();
    // An unknown name or an object of another class leaves the template null.
-   static_cast<BehaviorInstance*>(object)->mTemplate = dynamic_cast<BehaviorTemplate*>(Sim::findObject(data));
+   BehaviorTemplate* next = dynamic_cast<BehaviorTemplate*>(Sim::findObject(data));
+   self->mTemplate = next;
+   // Without a new template the values and the namespace stay as they are. Before registration
+   // the other fields may still be on their way, and onAdd chooses the namespace.
+   if (!next || next == previous || !self->isProperlyAdded())
+      return false;
+
+   if (previous)
+      dropOldDefaults(*self, *previous, *next);
+   takeNewDefaults(*self, previous, *next);
+
+   if (StringTableEntry name = next->getName())
+   {
+      // Only links made by the parent are undone; a namespace borrowed from the previous template
+      // is just let go.
+      if (!self->mUsesTemplateNamespace)
+         self->unlinkNamespaces();
+      self->mNameSpace = Namespace::find(name);
+      self->mUsesTemplateNamespace = true;
+   }
+   else if (self->mUsesTemplateNamespace)
+   {
+      // An unnamed template has no methods to lend, and those of the previous one must not remain.
+      // The class's namespace is borrowed too, so the flag stays set for onRemove.
+      self->mNameSpace = self->getClassRep()->getNameSpace();
+   }
    return false;
 }
 
@@ -190,7 +306,9 @@
 {
    addGroup("Behavior");
    // Both values are object pointers that clear themselves on deletion, so
-   // they are stored here rather than through the console type.
+   // they are stored here rather than through the console type. The
+   // template's setter also moves a registered instance to the new
+   // template's defaults and namespace.
    addFieldWithAccessors("template", TypeSimObjectName, Offset(mTemplate, BehaviorInstance), &setTemplateField,
                          &defaultProtectedGetFn, 1, nullptr, "Template this instance was created from");
    addFieldWithAccessors("Owner", TypeSimObjectPtr, Offset(mOwner, BehaviorInstance), &setOwnerField,
@@ -204,8 +322,8 @@
    if (!Parent::onAdd())
       return false;
    // Without a template, or with an unnamed one, the instance keeps the namespace its parent gave
-   // it. The choice is made once, here; setting the template field later does not change the
-   // namespace.
+   // it. When another template is assigned to the registered instance later, setTemplateField
+   // changes the namespace.
    if (StringTableEntry name = getTemplateName())
    {
       // The template's namespace is taken as it is, not linked to.
@@ -219,7 +337,8 @@
 void BehaviorInstance::onRemove()
 {
    // The borrowed namespace is dropped first, so the parent's onRemove does not handle it as one
-   // this instance had linked.
+   // this instance had linked. It is the template's, or the class's after a change to an unnamed
+   // template.
    if (mUsesTemplateNamespace)
    {
       mNameSpace = nullptr;
@@ -236,37 +355,15 @@
 
 void BehaviorInstance::writeFieldText(Stream& stream)
 {
-   // Names and values are escaped as script literals so that quotes and
-   // backslashes survive loading; the tabs between them stay as they are.
-   auto escaped = [](const char* text) {
-      // One character can grow to four, as in "\x01", and one byte is for the terminator: 3
-      // characters need at most 13 bytes.
-      std::vector<char> out(Platform::strlen(text) * 4 + 1);
-      Con::expandEscape(out.data(), text);
-      return std::string(out.data());
-   };
    BehaviorTemplate* behaviorTemplate = mTemplate.get();
    StringTableEntry name = getTemplateName();
-   std::string text = escaped(name ? name : "");
+   std::string text = escapedText(name ? name : "");
    if (text.size() > 1023)
       text.resize(1023);
    // Once the template is gone there is no field list to compare with, and nothing follows the
    // empty name.
    if (behaviorTemplate)
       for (U32 i = 0; i < behaviorTemplate->getBehaviorFieldCount(); ++i)
-      {
-         const BehaviorTemplate::BehaviorField* field = behaviorTemplate->getBehaviorField(S32(i));
-         const char* value = getDataField(field->name, nullptr);
-         // Compared by content, as the stored value need not be interned. A field with default 5
-         // and value 5 is left out and gets its default again from createInstance; with value 8, a
-         // tab, the name, a tab and 8 are added.
-         if (std::strcmp(value, field->defaultValue) == 0)
-            continue;
-         std::string valueText = *value ? escaped(value) : std::string("0");
-         text += "\t";
-         text += escaped(field->name);
-         text += "\t";
-         text += valueText;
-      }
+         appendSavedField(text, *this, *behaviorTemplate->getBehaviorField(S32(i)));
    ObjectScriptText::writeText(stream, text.c_str());
 }
